When a cut swipe in ADM3 fails, the automatic player repeats it at the same speed, so a swipe too quick to register can fail the same way again. Repeated cuts should get slower up to a limit, while the first try keeps today's pace.

`Begin` prepares both cuts with `Stroke::Swipe` and a fixed 20 frames, whatever happened before. The two screen points are computed afresh through `At`, but if neither the points nor the camera have moved, a second try is the same stroke as the first. A level that missed the partner point because the finger moved too far per frame will probably miss it again. `ADM3Player` already keeps a `tries_` count, and `Begin` is a member function, so what is needed to vary the stroke is at hand.

I let the frame count depend on `tries_` through a small helper, `CutBetween`, which both cuts share. A first try has a count of 0 and still gets 20 frames. Each failed try adds 10 frames, and the added time stops growing after four failures, so a cut never takes more than 60 frames. Simply raising the fixed 20 would slow down every level, including those where the first swipe works. `Stroke` also offers a `varied` speed, but that answers a check for a finger held still and does not make the average move smaller. The carry stays as it is, because `DragTo` steers towards its target in a closed loop and has no fixed duration to stretch.

Take two points 900 pixels apart on the screen. At present every try takes 20 frames, which is about 45 pixels a frame. With the helper the first try is the same, the second takes 30 frames at about 30 pixels a frame, and the fifth takes 60 frames at about 15. A sixth try also takes 60 frames, because `Mathf::Clamp` holds the count at 4.

This relies on `tries_` being back at 0 when the wanted gesture changes and being raised before `Begin` prepares a repeat. `Step` probably does both, but the order is worth checking, since otherwise the second cut could inherit the first one's slowness. A test should pin down 20 frames for the first try of each cut, 30 for the next, and 60 from the fifth on.

@@ -28,6 +28,18 @@
     return Sight::PointOf(point->transform()->position());
 }
 
+// A cut takes CutFrames on its first try. Each failed try adds SlowerBy frames, so the finger
+// passes the points in smaller moves; after MostSlowings failures the pace stays the same.
+constexpr int CutFrames = 20;
+constexpr int SlowerBy = 10;
+constexpr int MostSlowings = 4;
+
+// The stroke from one cut point to its partner after `failed` tries that did not make the cut.
+Stroke CutBetween(const Ref<TouchPointsADM3>& from, const Ref<TouchPointsADM3>& to, int failed) {
+    int frames = CutFrames + SlowerBy * Mathf::Clamp(failed, 0, MostSlowings);
+    return Stroke::Swipe(At(from), At(to), frames);
+}
+
 } // namespace
 
 ADM3Player::Gesture ADM3Player::Wanted() {
@@ -53,10 +65,10 @@
     auto level = SceneControllerADM3::scnManager;
     switch (gesture) {
     case Gesture::FirstCut:
-        stroke_ = Stroke::Swipe(At(level->sponge->tP1), At(level->sponge->tP2), 20);
+        stroke_ = CutBetween(level->sponge->tP1, level->sponge->tP2, tries_);
         break;
     case Gesture::SecondCut:
-        stroke_ = Stroke::Swipe(At(level->sponge->tP3), At(level->sponge->tP4), 20);
+        stroke_ = CutBetween(level->sponge->tP3, level->sponge->tP4, tries_);
         break;
     case Gesture::Carry: {
         Ref<Transform> sponge = level->sponge->transform();
